Several popup-menu tests check only the state after a change, so they still pass if the change never happens. The dismissal test expects both flags to be down but never sees them up, and it ignores the shown text. The hidden-control test calls the text "still empty", although the control had one. The open-popup colour test never looks at the closed face. The single-image-name test also passes when neither picture was touched. These tests, and the click test for its clicked flag, should establish the state that changes, so that a regression fails them.

These tests share one weakness: they compare the state at the end of an action without establishing that it was different earlier. A check of that shape proves the end state but not the transition, and the transition is what each of these tests is about. The control's behaviour looks right, so what needs mending is the tests.

The dismissal test is the clearest example. It calls OpenMenu with no pick scripted, expects one shown menu, and then expects IsMenuOpen and IsClicked to be false. Suppose OpenMenu showed the menu but never raised either flag. Both would be false throughout, and the present lines would accept that as correct clearing. The scripted user already offers whileShown, which runs while the menu is up, so I read both flags there and expect true. The existing expectation of one shown menu guarantees that the callback has run.

The click test already uses whileShown, but only for IsMenuOpen. I add IsClicked to the same callback. Both ways of opening the menu then pin down the same pair of flags. The header documents that any button on an enabled control opens the menu, and OpenMenu probably raises the clicked flag itself before showing, so the expectation should hold for a press as well as for a direct call.

A dismissal is also meant to change nothing, yet the test looks only at the parameter value and the signal log. The control shows a text of its own, and that text could go wrong while the parameter stays at 2. I therefore compare GetDisplayText with Text(2.0) after the menu closes. Going through Text keeps the expectation independent of how whole units are formatted, as elsewhere in the fixture.

The hidden-control test has a comment that misleads. It says the text is "still empty" after the notice, as if it had never been formatted. But Add attaches a parameter that holds 2, and a visible control formats its text at that point, so the text is that of 2 before Hide. What the test really observes is a text being dropped. With the present lines, a control that never formatted anything before its first drawing gives an empty string and passes. With a check of Text(2.0) ahead of Hide, that control fails at once, while the correct one goes from the text of 2 to empty and then to the text of 4 when drawn. I correct the comment to match.

The colour table for the open popup has only back and text, both described as belonging to the open control. A control that always painted itself highlighted would satisfy it. I add a face column for the closed control and draw once before the press. For the first row the face is 255,255,255 from the description, and the open back is the skin's popupBackgroundHighlight. For the second row SetBackColors gives 223,224,225 as the face and 255,255,100 as the highlight, so the closed drawing has to start by erasing in 223,224,225. The third row again has the white face, with the yellow highlight when open.

I considered deriving the face from yellowInCode inside the loop, which would be shorter. The table already states every expected colour, though, and a reader should be able to see the closed and open colours of a case side by side. I put the extra drawing before the press rather than after the release, because it then serves as the starting point and does not depend on how the release leaves the control. It uses its own canvas, so the calls kept in drawn are still only those made while the menu shows.

The image-name test compares GetImage with GetClickedImage on a freshly made control. Both pointers start as null, so the comparison holds even if ParseDesc ignores "imagename" completely. It also holds if "knob" finds nothing, because a missing picture is left null. The obvious remedy is to require a non-null picture, but that would tie the test to the skin's contents, which I would have to check first.

Instead I give the control two different pictures before parsing. If ParseDesc ignored the name, GetImage would still be the address of normal and GetClickedImage the address of clicked, and the comparison would fail. If it replaced only one of them, the pointers would differ too. When the single name serves both, neither old address remains and the two are equal, whether or not the picture is found. The images are declared before the popup, so they outlive it, which matters because the control does not own its pictures.

No existing expectation is weakened: the old ones remain, and the new ones sit beside them. One thing deserves care: the closed drawing expects the whole-frame erase as its first recorded call. The open drawing probably takes the same route through the style, so I expect the same order, but it is the assumption to look at first if that check ever fails.

@@ -88,7 +88,11 @@
 
     // The scripted user will pick the entry whose text is that of value 3 when the menu is shown.
     User().Pick({Text(3.0)});
-    User().whileShown = [popup] { EXPECT_TRUE(popup->IsMenuOpen()); };
+    // Both flags are up while the menu shows, so finding them down later means they were cleared.
+    User().whileShown = [popup] {
+        EXPECT_TRUE(popup->IsMenuOpen());
+        EXPECT_TRUE(popup->IsClicked());
+    };
     XRect const b = popup->GetBounds(true);
     // The press lands exactly on the bottom-right bound, which must still open the menu.
     popup->MouseDown(XPoint(b.right, b.bottom), kXMouseLeft); // the edges count as inside
@@ -120,10 +124,18 @@
 {
     XPopupMenu* popup = Add();
     ControlSignalLog log(*popup);
+    // Both flags must be seen up while the menu shows: flags that were never raised would pass
+    // the checks after the dismissal as well.
+    User().whileShown = [popup] {
+        EXPECT_TRUE(popup->IsMenuOpen());
+        EXPECT_TRUE(popup->IsClicked());
+    };
     // No pick is scripted, so the menu is shown and closed without a choice.
     popup->OpenMenu();
     EXPECT_EQ(1u, User().shown.size());
     EXPECT_EQ(2.0, param->GetValue());
+    // The shown text stays that of the unchanged value.
+    EXPECT_EQ(Text(2.0), popup->GetDisplayText().CStr());
     EXPECT_TRUE(log.items.empty());
     EXPECT_FALSE(popup->IsMenuOpen());
     EXPECT_FALSE(popup->IsClicked());
@@ -248,11 +260,14 @@
 TEST_F(PopupMenus, AHiddenControlFormatsItsTextOnlyWhenDrawn)
 {
     XPopupMenu* popup = Add();
+    // While visible the control has formatted the starting value, so there is a text to lose.
+    EXPECT_EQ(Text(2.0), popup->GetDisplayText().CStr());
     popup->Hide();
     // The change notice is posted, and Turn delivers it while the control is hidden.
     param->SetValue(4.0, true);
     Turn();
-    // A hidden control leaves its text unformatted, so it is still empty after the notice.
+    // The hidden control has dropped the text of 2 and not formatted that of 4, so its text is
+    // empty after the notice.
     EXPECT_EQ("", std::string(popup->GetDisplayText().CStr()));
     popup->Show();
     RecordingCanvas canvas(200, 100);
@@ -418,13 +433,15 @@
         char const* what;
         bool skinColours;
         bool yellowInCode; // given the built-in yellow highlight by code, as a program may
+        XRGB face;         // the back colour of the closed control
         XRGB back, text;   // of the open control
     } const cases[] = {
-        {"described without a highlight: the skin's pair", true, false, SkinColor("popupBackgroundHighlight"),
-         SkinColor("popupTextHighlight")},
-        {"the skin's white text on a yellow given in code: drawn black", true, true, XRGB(255, 255, 100),
+        {"described without a highlight: the skin's pair", true, false, XRGB(255, 255, 255),
+         SkinColor("popupBackgroundHighlight"), SkinColor("popupTextHighlight")},
+        {"the skin's white text on a yellow given in code: drawn black", true, true, XRGB(223, 224, 225),
+         XRGB(255, 255, 100), XRGB(0, 0, 0)},
+        {"no skin colours: yellow with black", false, false, XRGB(255, 255, 255), XRGB(255, 255, 100),
          XRGB(0, 0, 0)},
-        {"no skin colours: yellow with black", false, false, XRGB(255, 255, 100), XRGB(0, 0, 0)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,6 +460,12 @@
         if (c.yellowInCode)
             popup->SetBackColors(XRGB(223, 224, 225), XRGB(255, 255, 100));
         window.AddChild(popup);
+        // Closed, the control erases in its own face colour, so the highlight checked below
+        // comes from the opening.
+        RecordingCanvas closed(200, 100);
+        popup->Draw(closed);
+        ASSERT_FALSE(closed.calls.empty()) << "drawn before the menu opened";
+        EXPECT_EQ("EraseRect 0,0,100,20 " + RecordingCanvas::Colour(c.face), closed.calls.front());
         std::vector<std::string> drawn;
         ScriptedUser::Get().Reset();
         // Draws the control while the menu is shown, which is when it is in its open state, and
@@ -472,11 +495,18 @@
 
 TEST_F(PopupDrawing, ImageNameGivenOnceServesBothPictures)
 {
+    // Starts with two different pictures: a new control has none, and two null pictures would
+    // be equal without the description doing anything.
+    XImage normal(plain(80, 20, juce::Colours::grey));
+    XImage clicked(plain(80, 20, juce::Colours::white));
     XPopupMenu popup;
+    popup.SetImages(&normal, &clicked);
     XMessage desc;
     desc.AddString("imagename", "knob");
-    // A single image name fills both the normal and the clicked picture.
+    // A single image name replaces both the normal and the clicked picture.
     popup.ParseDesc(desc);
+    EXPECT_NE(&normal, popup.GetImage());
+    EXPECT_NE(&clicked, popup.GetClickedImage());
     EXPECT_EQ(popup.GetImage(), popup.GetClickedImage());
 }
 
